The zbarimg round-trip test says that its symbols each hold numeric, alphanumeric, kanji and byte segments. The smallest versions are full before the repeated text gets that far, because the text always starts with the digits, so their kanji and byte data is never read back by the independent decoder. Please have the small symbols carry the other kinds of data too, at every level where one symbol cannot hold all four runs. Larger symbols should keep the text they have today, failures should say which text was used, and the opening comment should be true.

The test fills each version and level with the longest prefix of a repeated text that fits, and then compares what zbarimg reads with that prefix. The repeated text is `kUnit`, which always begins with 19 digits, followed by 20 alphanumeric characters, 8 bytes of kanji and 16 bytes of mixed byte data. The whole unit is 63 bytes long.

The weakness is in the word "prefix". A small symbol is full long before byte 63, so whatever stands late in the unit never reaches it. The comment at the top still promises that each symbol holds all four kinds of segment, and that is untrue for exactly the versions where one wrong count or one wrong bit matters most in relation to the capacity.

Version 1 at level H shows it well. In the QR Code standard that symbol has 72 data bits. A numeric segment there costs 4 bits for the mode and 10 for the count, so 17 digits take 71 bits and 18 digits take 74. The present text is therefore the first 17 digits of `kUnit`, and nothing else is tested. Level L of the same version has 152 bits, which is enough for the 19 digits and about 11 characters of "HELLO WORLD", but still for no kanji and no byte data.

The remedy is to let every run have its turn at the start. I split the unit into `kRuns`, one entry per mode with its name, and `UnitFrom` joins the entries from a given one onwards, wrapping round at the end. With the same 72 bits, the alphanumeric start gives "HELLO WORL" in 68 bits. The kanji start gives all four characters in 64 bits, provided the encoder picks kanji mode for them, and the byte start gives 7 bytes, the last of which is the first half-width katakana.

I considered simply shortening the runs so that all four fit into version 1. That does not work: the mode and count indicators of four segments alone take 51 bits, and the comment on the unit says that the runs must be long enough to start segments of their own modes in every version group. Shorter runs would probably be absorbed into a neighbouring segment in the larger versions, so the test would lose coverage there to gain it at the small end.

Running all four starts for every version is the other obvious choice, but it buys little. Once a text is at least as long as the unit, that one symbol already contains every run. So the inner loop stops after the first symbol that holds the whole unit. With the narrow count indicators of versions 1 to 9, the four segments come to about 405 bits, so only a handful of small versions need further symbols, and each of the others still costs a single zbarimg run per level. The first start is the numeric one and the order of the runs does not change, so the larger symbols carry exactly the text they carry now.

The binary search in `FillVersion` only needs the unit as a parameter. It can still cut a text in the middle of a kanji, as it can today, and the expected string is simply the bytes up to that cut. Such a cut is a useful case in itself, because a lone lead byte has to come back unchanged. The search keeps a length only after `Encode` has returned the requested version for it, so the later `ASSERT_EQ` on the same text is consistent with it.

For a failure to be useful, the trace has to name the start as well as the version and level, since up to four symbols now share one version and level. I add the mode name of the first run to the `SCOPED_TRACE` message. The image file can keep its name, because the symbols of one version and level are written, decoded and removed one after another.

The checks themselves stay as they are: `Encode` must return the requested version, and zbarimg must return the exact bytes. I do not add a check on the mode the encoder chooses for the first segment, because its thresholds for short runs are its own affair and this test is about what an independent reader gets back. Finally, the opening comment has to describe what really happens, namely that the texts mix the four runs and that small symbols take turns at which one comes first.

@@ -1,8 +1,10 @@
-// Symbols of every version and level, each holding numeric, alphanumeric, kanji and byte segments,
-// read back byte for byte by Debian's zbarimg as an independent decoder.
+// Symbols of every version and level, read back byte for byte by Debian's zbarimg as an independent
+// decoder. The texts mix numeric, alphanumeric, kanji and byte runs; where a symbol is too small to
+// hold all four, further symbols of its version and level start with the other runs in turn.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,17 +18,30 @@
 constexpr int kQuietZone = 4;
 constexpr int kPixelsPerModule = 3;
 
+struct ModeRun {
+  const char* mode;
+  std::string text;
+};
+
 // Runs long enough to start segments of their own modes in every version group.
-const std::string kUnit =
-    "0123456789012345678"               // numeric
-    "HELLO WORLD $%*+-./:"              // alphanumeric
-    "\x8A\xBF\x8E\x9A\x93\x5F\xE4\xAA"  // kanji
-    "glyph \xB1\xB2\xB3 mixed ";        // bytes, half-width katakana among them
+const std::array<ModeRun, kDataModeCount> kRuns{{
+    {"numeric", "0123456789012345678"},
+    {"alphanumeric", "HELLO WORLD $%*+-./:"},
+    {"kanji", "\x8A\xBF\x8E\x9A\x93\x5F\xE4\xAA"},
+    {"byte", "glyph \xB1\xB2\xB3 mixed "},  // half-width katakana among them
+}};
 
-// The longest prefix of the repeated unit that version `version` holds at `level`.
-std::string FillVersion(int version, EcLevel level) {
+// Every run once, from run `first` on and wrapping round after the last.
+std::string UnitFrom(std::size_t first) {
+  std::string unit;
+  for (std::size_t i = 0; i < kRuns.size(); ++i) unit += kRuns[(first + i) % kRuns.size()].text;
+  return unit;
+}
+
+// The longest prefix of the repeated `unit` that version `version` holds at `level`.
+std::string FillVersion(int version, EcLevel level, const std::string& unit) {
   std::string text;
-  while (text.size() < 3000) text += kUnit;
+  while (text.size() < 3000) text += unit;
   CSymbolEncoder encoder;
   std::size_t fits = 0;
   std::size_t fails = text.size();
@@ -64,16 +79,22 @@
 TEST_P(ZbarRoundTrip, EveryLevelReadsBackExactly) {
   const int version = GetParam();
   for (const EcLevel level : kEcLevels) {
-    SCOPED_TRACE(testing::Message() << "version " << version << " level "
-                                    << "LMQH"[level]);
-    const std::string text = FillVersion(version, level);
-    CSymbolEncoder encoder;
-    ASSERT_EQ(encoder.Encode(level, version, false, text), version);
     const std::filesystem::path image = std::filesystem::path(testing::TempDir()) /
                                         ("zbar-" + std::to_string(version) + "-" + std::to_string(level) + ".pgm");
-    WritePgm(encoder, image);
-    EXPECT_EQ(DecodeWithZbar(image), text);
-    std::filesystem::remove(image);
+    // Each run takes its turn at the start, until one symbol is large enough to hold them all.
+    bool holdsAllRuns = false;
+    for (std::size_t first = 0; first < kRuns.size() && !holdsAllRuns; ++first) {
+      SCOPED_TRACE(testing::Message() << "version " << version << " level "
+                                      << "LMQH"[level] << " starting with the " << kRuns[first].mode << " run");
+      const std::string unit = UnitFrom(first);
+      const std::string text = FillVersion(version, level, unit);
+      CSymbolEncoder encoder;
+      ASSERT_EQ(encoder.Encode(level, version, false, text), version);
+      WritePgm(encoder, image);
+      EXPECT_EQ(DecodeWithZbar(image), text);
+      std::filesystem::remove(image);
+      holdsAllRuns = text.size() >= unit.size();
+    }
   }
 }
 
